A numeric value for an enumeration that has no table of member names is accepted even when it is too large or too small for the underlying type, so the field silently ends up holding a different value. Such numbers should be refused with a problem that states the allowed range.

When EnumText has no table, it checks that the value is an integer, copies it to out and returns true. It ignores isSigned and size, although both describe the enumeration's underlying type. The enum trait in FieldTraits.h then casts the result to that type, so a number that does not fit wraps around without any problem being recorded. For an enumeration over an unsigned byte, 300 is accepted and the field becomes 44. Over a signed byte, 200 becomes -56.

I want the range test here rather than in the trait, because EnumText already receives the signedness and the size, and it has the reader to report to. Integer already compares against limits and produces an out-of-range message, so a small helper, SizedInteger, only has to derive the limits and pass them on. The existing test for a non-integer stays in front of it. The text "3" is therefore still refused with the message about expecting a number for this enumeration, not with Integer's more general wording.

Eight-byte types need care. The trait writes an unnamed enum value as a signed 64-bit integer, so a value of an unsigned 64-bit enumeration above the signed maximum is written as a negative number. A minimum of 0 would refuse that number when it is read back. For this size I therefore accept every signed 64-bit integer, as the present code does. This also keeps the shift well below the width of the type, since the narrower sizes shift by at most 32 bits.

With the new check, 300 for an unsigned byte fails with "300 is out of range (0 to 255)" and out is not written, while 255 still passes. A test should pin down both ends for a signed and an unsigned byte: -128 and 127 pass, -129 and 128 fail, 0 passes and -1 fails for the unsigned one. It should also check that a negative integer is still accepted for an unsigned 64-bit enumeration. Templates that carry an out-of-range number now get an error, which is the intended difference.

@@ -23,6 +23,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an integer that must fit an underlying type of size bytes: one byte takes -128 to 127 when
+// signed and 0 to 255 when not. Eight bytes take every integer, negative ones included, because an
+// unsigned value past the signed range is written as a negative one.
+bool SizedInteger(const TemplateValue& value, bool isSigned, int size, std::int64_t& out, FieldReader& reader) {
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (size < static_cast<int>(sizeof(std::int64_t))) {
+        const std::int64_t span = std::int64_t{1} << (isSigned ? size * 8 - 1 : size * 8);
+        min = isSigned ? -span : 0;
+        max = span - 1;
+    }
+    return Integer(value, min, static_cast<std::uint64_t>(max), out, reader);
 }
 
 // Six digits leave alpha at 1, eight set it too. "#FF8000" gives 255/255, 128/255 and 0/255, so
@@ -146,10 +160,9 @@
         return reader.Fail("'" + text + "' is not a member of " + table->TypeName() + " (" + names + ")");
     }
     // Without a table only a real integer will do; the text "3" is refused.
-    const std::int64_t* n = value.AsInteger();
-    if (!n) return reader.Fail("expected a number for this enumeration, got '" + text + "'");
-    out = *n;
-    return true;
+    if (!value.AsInteger()) return reader.Fail("expected a number for this enumeration, got '" + text + "'");
+    // The caller casts the result to the underlying type, where a number that does not fit would wrap.
+    return SizedInteger(value, isSigned, size, out, reader);
 }
 
 bool SpriteName(const TemplateValue& value, Sprite& out, FieldReader& reader) {
